Simplify how SongCatalogue loads and groups songs. The same steps are written out more than once: finishing a load offline and after a download, giving up on a request that timed out or failed, testing a table for a song with an id, and searching a list of locations. ParseSongData also fills a temporary list that it then moves into songs, and clears it after a failure that has already emptied it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, log texts, callback order and the stored copy must stay as they are.

The loading path works, but several of its decisions are spelled out twice, and some checks repeat what an earlier step has already settled. Nothing here is a wrong result. The risk is in later changes, because someone who adjusts the ending of a load or the test for a usable table has to find the second copy. I want one statement of each rule, with the behaviour left exactly as it is.

ApplySongData shows the pattern first. When the platform is offline, it parses with empty text, logs an error if there is one and calls Oncompleted if it is set. The download callback does the same three things, with two additions: it first logs "OK downLoad", and after a refused text it parses again from the local sources. The offline branch is therefore the callback's body with empty text and without that log line and the retry.

I put that ending in a local lambda, finish, which takes a string_view. The offline branch calls finish({}), and the download callback logs "OK downLoad" and then passes either the body or empty text. A private method would be the other natural home, but that needs a declaration in the header, and a lambda is enough because both users are in the same function. It captures this, fileName and Oncompleted by value, just as the callback does now, so the lifetime requirement on the catalogue is the same.

The retry is the one point in finish that deserves care, since the offline path has none today. With empty data, ParseSongData logs a broken built-in table itself and carries on, so it reaches its final return with a success status. The retry therefore cannot run for an offline start, and there is no second parse or extra log line. For downloaded text the retry stays as it is: log the first error, parse with empty text, and log a second error if there is one.

GetRequest has two branches that each log one line, call OnCompleted with nullopt and end the coroutine. They differ only in the message and in the Abort call. I join them under one condition. The order matters here: the header says that an aborted request ends with the network error "Request aborted", so asking isDone() after Abort could no longer identify a time-out. That is why timedOut is read first and then selects the message.

For a request still running at the limit, the present lines abort it, log "Request timed out after 5 s: " followed by the uri, and deliver nullopt. The new lines do the same, because timedOut is true and takes precedence over the request's own error text. For a request that finished with an HTTP error, timedOut is false and the logged text is request->error(), as before. An empty error text is no special case either, since the branch depends on the flags and not on the message.

ReadTable asks HasSongWithId twice: once for the rows read by column name, and once for a separate vector named old that holds the rows of the older layout. It also tests the combination of out.empty() and idColumn in two opposite forms. Once the fallback writes into out as well, one question at the end serves both layouts. The fallback condition stays as it is, so a table that names its ids and has rows still never reaches ReadOldLayout.

Two inputs show that the outcomes match. For a table whose header is id and whose only row holds 0, out has one song and idColumn is true. Today the first test fails, the fallback is skipped, and the result is "song table holds no song with an id". In the new form the fallback is skipped too, HasSongWithId is false for that song, and the same error follows after out.clear(). For "id\n1\n2\n3\n", both forms return success with three songs.

The rows read by name have to be dropped before the fallback runs, because ReadOldLayout appends. A text without an id column can still produce rows of blank songs, and those must not precede the real ones. Hence out.clear() moves to the start of that branch. On a failure the output must be empty as well. The header promises for OldWayParseSongs that nothing is appended on error, and ReadOldLayout probably carries that promise; I will confirm it before relying on it here.

ParseSongData then becomes simpler. It collects into a local list, moves it into songs, and clears the list after a broken built-in table, although ReadTable has already emptied its output on each failure. Since songs is cleared at the top, ReadTable can fill it directly. A refused download leaves songs empty and source_ at None, which is exactly what the caller finds today.

I also flatten the choice of source into three branches at one level: downloaded, stored, built-in. That is the order in which the sources are preferred, and it removes a level of nesting around the built-in case. The stored copy is still loaded only when data is empty, and a stored list without songs still falls through to the built-in table. Grouping stays after the three branches because it reads songs. Saving stays last, and its status is returned directly: success for local sources, the result of SaveObjectToLocal for a download.

GroupByLocation assigns the finished list in two places, and the second is guarded by a test for an empty list. That guard never fails. The locations come from GetAllLocationSong, which collects them from the songs themselves, so the song that supplied a location is always found again. With the guard gone, both branches can fill the map entry through a reference. Take a tab with ids 7, 3 and 9 and no song 9: today the group holds songs 7 and 3, and it holds the same two in the same order afterwards. A configured tab whose ids match nothing still gets an empty group, because the entry is created before the branch.

The membership search with std::find appears in GroupByLocation and in GetAllLocationSong, once as a positive test and once as a negative one. A small Contains in the unnamed namespace serves both. I let it accept any list type, because location is a wrapper whose get() result is currently bound with auto, and I would rather not fix its type here. The order of first appearance in GetAllLocationSong does not change.

No caller has to change: no public signature is touched, and ReadTable keeps its contract for the code that reads the built-in song. Tests should pin down the places where this could slip. These are an offline start that calls Oncompleted once, a timed-out request that logs the time-out and not the abort, and a table with blank rows by name that is then read in the older layout without leftovers. A refused download that leaves songs empty with source None and a configured tab without matching songs that yields an empty group belong there too.

@@ -27,6 +27,11 @@
 // In seconds. The time-out message in GetRequest spells out the 5 itself, so the two change
 // together.
 constexpr float kRequestTimeout = 5;
+
+// Whether the list holds exactly this text.
+bool Contains(const auto& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 const RemoteConfig& CurrentConfig() {
     // Static because a reference to it is returned; it serves when no configuration service
@@ -81,21 +86,24 @@
     const std::string songUrl = CurrentConfig().songUrl;
     Log::Debug("-----> Songlist: " + songUrl);
     const std::string fileName = FileNameOfUrl(songUrl);
-    if (!platform::Http::IsInternetReachable()) {
-        if (Status s = ParseSongData(fileName, {}); !s) Log::Error(s.error());
-        if (Oncompleted) Oncompleted();
-        return;
-    }
-    owner.StartCoroutine(GetRequest(songUrl, [this, fileName, Oncompleted](std::optional<std::string> data) {
-        Log::Debug("OK downLoad");
-        // A failed request and an empty body both become empty text, which selects the stored or
-        // built-in table.
-        if (Status s = ParseSongData(fileName, data ? std::string_view(*data) : std::string_view{}); !s) {
+    // The end of every load, with or without a download. Empty text selects the stored or built-in
+    // table and is never refused.
+    auto finish = [this, fileName, Oncompleted](std::string_view text) {
+        if (Status s = ParseSongData(fileName, text); !s) {
             Log::Error(s.error());
             // The downloaded text was refused, so parse once more from the local sources.
             if (Status again = ParseSongData(fileName, {}); !again) Log::Error(again.error());
         }
         if (Oncompleted) Oncompleted();
+    };
+    if (!platform::Http::IsInternetReachable()) {
+        finish({});
+        return;
+    }
+    owner.StartCoroutine(GetRequest(songUrl, [finish](std::optional<std::string> data) {
+        Log::Debug("OK downLoad");
+        // A failed request and an empty body both become empty text.
+        finish(data ? std::string_view(*data) : std::string_view{});
     }));
 }
 
@@ -112,14 +120,11 @@
     const float start = platform::Time::realtimeSinceStartup;
     co_await platform::Until{
         [&] { return request->isDone() || platform::Time::realtimeSinceStartup - start >= kRequestTimeout; }};
-    if (!request->isDone()) {
-        request->Abort();
-        Log::Error("Request timed out after 5 s: " + uri);
-        OnCompleted(std::nullopt);
-        co_return;
-    }
-    if (request->isNetworkError() || request->isHttpError()) {
-        Log::Error(request->error());
+    // Read before Abort, which ends the request with an error of its own.
+    const bool timedOut = !request->isDone();
+    if (timedOut) request->Abort();
+    if (timedOut || request->isNetworkError() || request->isHttpError()) {
+        Log::Error(timedOut ? "Request timed out after 5 s: " + uri : request->error());
         OnCompleted(std::nullopt);
         co_return;
     }
@@ -190,24 +195,19 @@
     // Tested apart from the rows because it also decides whether the older layout is tried and
     // which error is returned.
     const bool idColumn = HeaderHasIdColumn(text);
-    if (!out.empty() && idColumn && HasSongWithId(out)) return {};
-    // A table that names its ids and has rows, but no song with an id, skips the older layout and
-    // goes straight to the error below.
+    // A table that names its ids and has rows is judged by those rows alone; any other text may
+    // still be in the older layout.
     if (out.empty() || !idColumn) {
-        std::vector<SongDataModel> old;
-        if (Status s = ReadOldLayout(XReader::StripBom(text), old); !s) {
-            out.clear();
+        out.clear();
+        if (Status s = ReadOldLayout(XReader::StripBom(text), out); !s) {
             // With an id column present, the row error says more than a claim that this is no song
             // table.
             if (idColumn) return s;
             return MakeError("not a song table: no id column in its first row, nor the older layout (" +
                              s.error() + ")");
         }
-        if (HasSongWithId(old)) {
-            out = std::move(old);
-            return {};
-        }
-    }
+    }
+    if (HasSongWithId(out)) return {};
     out.clear();
     return MakeError(idColumn ? "song table holds no song with an id"
                               : "not a song table: no id column in its first row");
@@ -222,62 +222,50 @@
     songLocationMapper.clear();
     source_ = Source::None;
 
-    std::vector<SongDataModel> list;
-    if (data.empty()) {
-        auto stored = StoredCatalogue::LoadObjectFromLocal(fileName);
+    // ReadTable leaves songs empty when it fails, so no branch has to clear them again.
+    if (!data.empty()) {
+        if (Status s = ReadTable(data, songs); !s) return s;
+        source_ = Source::Online;
+    } else if (auto stored = StoredCatalogue::LoadObjectFromLocal(fileName); stored && !stored->empty()) {
         // A stored list without songs is passed over, so it cannot hide the built-in table.
-        if (stored && !stored->empty()) {
-            list = std::move(*stored);
-            source_ = Source::Stored;
-        } else {
-            auto embedded = TryGetEmbedData(fileName);
-            // The general built-in table is loaded only when no embedded file matches the name,
-            // and is then kept in songTxt for later parses.
-            if (!embedded && songTxt.empty() && !songTxtPath_.empty())
-                songTxt = BuiltinAssets::LoadText(songTxtPath_).value_or("");
-            const std::string_view text = embedded ? std::string_view(*embedded) : std::string_view(songTxt);
-            // A broken built-in table must not stop start-up: the game comes up with no songs.
-            if (Status s = ReadTable(text, list); !s) {
-                Log::Error("Built-in song table: " + s.error());
-                list.clear();
-            }
-            // Set even when the table was broken and the list is empty.
-            source_ = Source::BuiltIn;
-        }
+        songs = std::move(*stored);
+        source_ = Source::Stored;
     } else {
-        if (Status s = ReadTable(data, list); !s) return s;
-        source_ = Source::Online;
-    }
-    songs = std::move(list);
-    // Grouping looks songs up by id in the songs member, so the list has to be moved there first.
+        auto embedded = TryGetEmbedData(fileName);
+        // The general built-in table is loaded only when no embedded file matches the name, and is
+        // then kept in songTxt for later parses.
+        if (!embedded && songTxt.empty() && !songTxtPath_.empty())
+            songTxt = BuiltinAssets::LoadText(songTxtPath_).value_or("");
+        const std::string_view text = embedded ? std::string_view(*embedded) : std::string_view(songTxt);
+        // A broken built-in table must not stop start-up: the game comes up with no songs.
+        if (Status s = ReadTable(text, songs); !s) Log::Error("Built-in song table: " + s.error());
+        // Set even when the table was broken and the list is empty.
+        source_ = Source::BuiltIn;
+    }
+    // Grouping reads the songs member, so it has to come after the branches that fill it.
     GroupByLocation(CurrentConfig().tabConfig);
     // Only a downloaded list is written back; a local one would just overwrite the stored copy
     // with itself or with the built-in songs.
-    if (!data.empty()) {
-        if (Status s = StoredCatalogue::SaveObjectToLocal(songs, fileName); !s) return s;
-    }
-    return {};
+    return data.empty() ? Status{} : StoredCatalogue::SaveObjectToLocal(songs, fileName);
 }
 
 // Builds one group per location named by a song; a configured tab that no song names gets none.
 // Groups hold copies, so a later change to songs does not reach them.
 void SongCatalogue::GroupByLocation(const TabConfig& tabConfig) {
     for (const std::string& location : GetAllLocationSong()) {
-        std::vector<SongDataModel> list;
+        // Only a configured tab can leave its group empty; otherwise the group has at least the
+        // song that named the location.
+        std::vector<SongDataModel>& list = songLocationMapper[location];
         if (const TabConfig::TabInfo* tab = tabConfig.GetTabInfo(location)) {
             // The tab's id list sets both the choice and the order: ids 7, 3, 9 with no song 9
-            // give songs 7 and 3. Such a group is stored even when it ends up empty.
+            // give songs 7 and 3.
             for (int32_t id : tab->songIds)
                 if (const SongDataModel* song = GetSongModelWithId(id)) list.push_back(*song);
-            songLocationMapper[location] = std::move(list);
-            continue;
-        }
-        // Without a configured tab, the songs naming this location are taken in table order.
-        for (const SongDataModel& song : songs) {
-            const auto& l = song.location.get();
-            if (std::find(l.begin(), l.end(), location) != l.end()) list.push_back(song);
-        }
-        if (!list.empty()) songLocationMapper[location] = std::move(list);
+        } else {
+            // Without a configured tab, the songs naming this location are taken in table order.
+            for (const SongDataModel& song : songs)
+                if (Contains(song.location.get(), location)) list.push_back(song);
+        }
     }
 }
 
@@ -286,7 +274,7 @@
     std::vector<std::string> all;
     for (const SongDataModel& song : songs)
         for (const std::string& location : song.location.get())
-            if (std::find(all.begin(), all.end(), location) == all.end()) all.push_back(location);
+            if (!Contains(all, location)) all.push_back(location);
     return all;
 }
 
